When backend-sim runs as a program, every request gets its normal answer, so nobody can try a till by hand against a failing or slow back end. The simulator library can already force such answers, but only from test code.

Add two repeatable command-line options. `--fail <path> <status>` answers requests to that path with an HTTP error from 400 to 599 and an empty body. `--slow <path> <ms>` handles them as usual but delays the answer by 1 to 600000 milliseconds. If a path is given more than once, the last option wins. Bad values should be refused with a message and exit code 2, and the usage text should cover both options.

The argument loop in `main` knows two options, `--goods` and `--members`, and pushes everything else into `args` as a positional argument. Both options only control how much data is generated. Nothing on the command line influences how the running simulator answers, so a person who starts it to exercise a till by hand only gets the normal behaviour. The library underneath offers more: `Simulator::setFault` takes a path and a `Fault`, and its header says that tests use it for errors and time-outs. The program simply has no way to reach it.

Two kinds of fault matter most for a manual session: a call that fails outright and a call that takes too long. `Fault` covers both with fields it already has. For a failure, `status` is sent in place of the route's answer, and `body` is empty by default. For a slow answer, `answerLate` makes the route handle the request as usual and send its own answer after `delayMs`. I leave `times` at its default of -1, which applies the fault until it is cleared, because a person at a till cannot easily count requests. The cut-off, chunked and trickled replies need several related values each, so they stay with the test code.

I considered one option with a compact syntax that packs path, status and delay into a single argument. It would need its own splitting rules and its own error cases. Two options with separate arguments fit the existing loop better, since that loop already consumes the argument after `--goods` with `argv[++i]`. The new branch does the same with two arguments, so its guard has to be `i + 2 < argc` instead of `i + 1 < argc`.

The number checks need some care. The `--goods` and `--members` branches each carry their own copy of the `strtoll` call, the end-pointer test and the range test. Writing that again for a status and a delay would multiply the copies, so I move it into a small helper, `parseNumber`, which takes the bounds and fills in the value. The two existing branches call it with 0 and 1000000, the limits they use now, and keep their messages. An empty string still parses as 0 there and is still accepted, while for a status or a delay it falls below the lower bound and is refused.

Take `backend-sim --fail /app/login 503 18080 till.db`. Under the present lines, `--fail` matches neither option, so all five arguments land in `args`. The size is neither 2 nor 3, and the program prints the usage text and returns 2. With the new branch, `/app/login` and 503 become a `Fault` with `status` 503, and `args` holds just the port and the data file. With `--slow /app/login 3000` instead, the fault has `answerLate` set and `delayMs` 3000. By contrast, `--goods 12x` is refused with "bad goods count 12x" both before and after, because parsing stops at the `x`.

Wrong input should be caught at start rather than turn into a fault that never applies. The header describes request paths in the form "/app/login", so a path without a leading slash is refused. That also catches a forgotten path: in `--fail 503 18080 till.db`, 503 is read as the path and rejected. A forgotten status, as in `--fail /app/login 18080 till.db`, makes 18080 the status, which lies above 599 and is rejected too. When fewer than two arguments follow the option, it falls through to `args`, just as a trailing `--goods` does today.

The same path can appear twice, possibly once with each option. I collect the faults in a `std::map` keyed by path, so a later option replaces the earlier one completely. Merging the two into a delayed error would be possible, but then the meaning of `answerLate` would depend on which options came together. A plain "last one counts" is easier to document and to predict.

The faults are set right after `sim.start` and before the "serving" line is printed. The header states that the simulator's functions are safe to call while the server runs, so this order relies on documented behaviour. A script that waits for the "serving" line before it connects therefore meets the faults from its first request. A client that connects in the brief moment before that line could still get a normal answer, which I accept for a manual tool.

A test would have to run the program itself. It should pin down that a path given to `--fail` answers with the chosen status and an empty body, and that a path given to `--slow` returns its usual answer no sooner than the delay. It should also check that statuses 399 and 600, delays 0 and 600001, and a path without a slash each end with exit code 2. Finally, `--goods` and `--members` should still accept 0 and 1000000 and refuse 1000001, since their check moves into the helper.

@@ -1,16 +1,22 @@
-// backend-sim [--goods N] [--members N] <port> <data-file> [<demo-data-dir>]: serves the
+// backend-sim [--goods N] [--members N] [--fail <path> <status>]
+// [--slow <path> <ms>] <port> <data-file> [<demo-data-dir>]: serves the
 // simulated back end on 127.0.0.1:<port> until interrupted. A new or empty
 // data file is seeded with the demo data (read from <demo-data-dir>, else
 // from BACKENDSIM_DATA_DIR, else from the source folder
 // tools/backend-sim/data). --goods adds N generated goods to the first
 // company for the till's local goods download; --members N generated
-// members, found by the member search with "136".
+// members, found by the member search with "136". --fail answers the
+// requests to <path> ("/app/login") with the HTTP error <status> (400 to
+// 599) and an empty body; --slow handles them as usual and sends the answer
+// <ms> milliseconds late (1 to 600000). Both may be given several times; for
+// the same path the last one counts.
 #include "backendsim/Simulator.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 #include <exception>
 #include <string>
@@ -22,6 +28,15 @@
 volatile std::sig_atomic_t g_stop = 0;
 
 void onSignal(int) { g_stop = 1; }
+
+// Reads the whole of `text` as a number from `min` to `max`; false when it
+// is none.
+bool parseNumber(const char* text, long long min, long long max, long long& value)
+{
+    char* end = nullptr;
+    value = std::strtoll(text, &end, 10);
+    return end && *end == '\0' && value >= min && value <= max;
+}
 }
 
 int main(int argc, char** argv)
@@ -29,27 +44,46 @@
     std::vector<std::string> args;
     long long goods = 0;
     long long members = 0;
+    std::map<std::string, backendsim::Fault> faults; // by path
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--goods") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            goods = std::strtoll(argv[++i], &end, 10);
-            if (!end || *end != '\0' || goods < 0 || goods > 1000000) {
+            if (!parseNumber(argv[++i], 0, 1000000, goods)) {
                 std::fprintf(stderr, "backend-sim: bad goods count %s\n", argv[i]);
                 return 2;
             }
         } else if (std::strcmp(argv[i], "--members") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            members = std::strtoll(argv[++i], &end, 10);
-            if (!end || *end != '\0' || members < 0 || members > 1000000) {
+            if (!parseNumber(argv[++i], 0, 1000000, members)) {
                 std::fprintf(stderr, "backend-sim: bad member count %s\n", argv[i]);
                 return 2;
             }
+        } else if ((std::strcmp(argv[i], "--fail") == 0 || std::strcmp(argv[i], "--slow") == 0) && i + 2 < argc) {
+            const bool slow = std::strcmp(argv[i], "--slow") == 0;
+            const std::string path = argv[++i];
+            if (path.empty() || path[0] != '/') {
+                std::fprintf(stderr, "backend-sim: bad path %s\n", path.c_str());
+                return 2;
+            }
+            long long number = 0;
+            if (!parseNumber(argv[++i], slow ? 1 : 400, slow ? 600000 : 599, number)) {
+                std::fprintf(stderr, "backend-sim: bad %s %s\n", slow ? "delay" : "status", argv[i]);
+                return 2;
+            }
+            backendsim::Fault fault;
+            if (slow) {
+                fault.answerLate = true;
+                fault.delayMs = static_cast<int>(number);
+            } else {
+                fault.status = static_cast<int>(number);
+            }
+            faults[path] = fault;
         } else {
             args.emplace_back(argv[i]);
         }
     }
     if (args.size() != 2 && args.size() != 3) {
-        std::fprintf(stderr, "usage: %s [--goods N] [--members N] <port> <data-file> [<demo-data-dir>]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--goods N] [--members N] [--fail <path> <status>] [--slow <path> <ms>]"
+                     " <port> <data-file> [<demo-data-dir>]\n", argv[0]);
         return 2;
     }
     char* end = nullptr;
@@ -68,6 +102,9 @@
         backendsim::Simulator sim(options);
         g_sim = &sim;
         sim.start(static_cast<int>(port));
+        // Set before the "serving" line: who waits for it meets the faults.
+        for (const auto& [path, fault] : faults)
+            sim.setFault(path, fault);
         std::signal(SIGINT, onSignal);
         std::signal(SIGTERM, onSignal);
         std::printf("backend-sim: serving %s (data: %s)\n", sim.baseUrl().c_str(), args[1].c_str());
